The bandwidth benchmark reports each client's download and both directions together, but never its upload alone, so overhead on the own-state messages blends into the combined figures. Report the upload with the same rates and ratios against raw UDP as the download.

For each client the benchmark takes the difference of two WireCounts, averages it over the players, and publishes a download group plus both_kbit_s and ratio_both. The sent bytes enter only through both, so a reader has to subtract down_kbit_s from both_kbit_s to get the upload rate. The upload ratios cannot be read off directly, and the client's sent datagrams are not summed at all, so the IP-level upload cost cannot be derived from the published counters.

The two directions have different shapes. By the wire format an own-state message is 63 bytes, while a snapshot of five objects is 166, so a fixed per-datagram cost weighs more on the upload. Suppose that over six seconds a client receives 21000 bytes and sends 9600 in 130 datagrams, against 120 bare snapshots and 120 bare own states, which are 19920 and 7560 bytes. The present counters give a ratio_down of about 1.05 and a ratio_both of about 1.11, and nothing points at the upload. With the new counters the same run also gives up_kbit_s of 12.8, raw_up_kbit_s of 10.08, ratio_up of about 1.27 and ratio_up_ip of about 1.21.

I sum sentBytes and sentPackets in the loop that already reads the counts, so every direction covers the same interval. Computing up as both minus down would give the bytes but not the datagrams, which the _ip ratio needs. For the raw side I subtract the snapshot totals from the overall totals instead of sending a second bare stream, because ratio_both already treats raw.bytes() as both kinds of message. This relies on the bare datagrams all arriving over loopback, which is probably safe here and is an assumption ratio_both already makes.

The existing counters keep their names and formulas, so earlier results stay comparable. The opening comment has to describe the up_ group, and I set no separate goal for it. No unit test fits a measured ratio, but one run should show up_kbit_s plus down_kbit_s equal to both_kbit_s up to rounding, and raw_up_kbit_s near 10 at the default 20 Hz.

@@ -3,8 +3,9 @@
 // Bandwidth: a host and five players (the host's own among them) in real time, each car
 // moving, for a few seconds. Counters per client: the snapshot stream it receives as ENet
 // carries it (its headers, acknowledgements and pings included) against the same snapshots
-// sent as bare UDP datagrams in the same run (down_), and both ways with the own-state messages
-// counted too (both_). Ratios are of UDP payloads; _ip adds 28 bytes of IPv4 and UDP header per
+// sent as bare UDP datagrams in the same run (down_), the own-state stream it sends against own
+// states sent bare at the same rate (up_), and both ways together (both_). Ratios are of UDP
+// payloads; _ip adds 28 bytes of IPv4 and UDP header per
 // datagram. Goals: at most 1.15 times raw UDP, at most 32 kbit/s per client.
 //
 // Host tick: eight clients; the time of one host Poll() that takes their states and sends a
@@ -130,22 +131,33 @@
             t += kFrame;
             frame();
         }
-        double down = 0, both = 0, downDatagrams = 0;
+        double down = 0, up = 0, both = 0, downDatagrams = 0, upDatagrams = 0;
         for (int i = 0; i < players; ++i) {
             const WireCounts w = clients[i]->wire();
             down += double(w.receivedBytes - start[i].receivedBytes);
+            up += double(w.sentBytes - start[i].sentBytes);
             both += double(w.sentBytes + w.receivedBytes - start[i].sentBytes - start[i].receivedBytes);
             downDatagrams += double(w.receivedPackets - start[i].receivedPackets);
+            upDatagrams += double(w.sentPackets - start[i].sentPackets);
         }
         down /= players;
+        up /= players;
         both /= players;
         downDatagrams /= players;
+        upDatagrams /= players;
         const double kbit = 8.0 / 1000 / seconds;
         state.counters["down_kbit_s"] = down * kbit;
         state.counters["raw_down_kbit_s"] = raw.snapshotBytes() * kbit;
         state.counters["ratio_down"] = down / raw.snapshotBytes();
         state.counters["ratio_down_ip"] =
             (down + downDatagrams * kIpUdpHeaderBytes) / (raw.snapshotBytes() + raw.snapshots() * kIpUdpHeaderBytes);
+        const double rawUpBytes = raw.bytes() - raw.snapshotBytes();
+        const double rawUpDatagrams = raw.datagrams() - raw.snapshots();
+        state.counters["up_kbit_s"] = up * kbit;
+        state.counters["raw_up_kbit_s"] = rawUpBytes * kbit;
+        state.counters["ratio_up"] = up / rawUpBytes;
+        state.counters["ratio_up_ip"] =
+            (up + upDatagrams * kIpUdpHeaderBytes) / (rawUpBytes + rawUpDatagrams * kIpUdpHeaderBytes);
         state.counters["both_kbit_s"] = both * kbit;
         state.counters["ratio_both"] = both / raw.bytes();
         state.counters["snapshot_bytes"] = double(EncodeMessage(SnapshotMsg{1, std::vector<SnapshotEntry>(players)}).size());
